Taron's teeth do not sit on his lips. The lower row is drawn along a line well below the lower lip's curve. It therefore shows when the mouth is closed, shrinks as the jaw drops, and is gone when the mouth is wide open. In the grin, the middle upper teeth also hang clear of the upper lip.

Both rows should be rooted in the lips in every mouth frame, the grin and the wreck. Lower teeth should appear only where the upper teeth leave room, so a closed mouth shows none. Upper tips may shift slightly with their roots. The mouth's outline must stay as it is.

The fault is that `PaintMouth` describes each lip twice. The `cavity` path draws both lips as cubic Bezier curves between the corners, while the teeth loop places its roots with separate formulas, `edge` and `bottom`. Those formulas treat the y of the control points as if the curve reached it. A cubic whose two control points share one y only covers three quarters of the way from the ends to that y, so the real lower lip lies higher than `bottom` assumes.

For the wide-open mouth, `look.open` is 1 and `look.smile` is 0, so `top` is 178 and `height` is 43. The control points of the lower lip are at y 221, but the curve reaches only 210.25 in the middle. `bottom` is 221, so the lower teeth start at 223 and their tips end at 212. That is below the lip, and because the teeth are clipped to the cavity, nothing of them is left in the middle. Towards the corners the lip rises further while `bottom` stays put, so the teeth are hidden there too.

The closed mouth shows the reverse. `top` is 176 and `height` is 5, so the lower lip is at 179.75 in the middle while the tips reach 172, above the upper lip at 174.5. The lower teeth therefore cross the whole slit. In the middle, the part above the lower lip is 9 pixels minus a quarter of `height`, which shrinks as the jaw drops. This contradicts the comment, which says the lower row rises once the jaw has dropped.

The grin has a related fault in the upper row. With `look.smile` at 16 and `look.open` at 0.45, `top` is 176.9 and the upper lip lies at about 171.4 in the middle. `edge` there is about 175.9, so a gap of some 4.5 pixels separates the lip from the teeth. The lower teeth almost vanish in this picture as well, since their tips are at about 197.2 and the lip is at about 196.7.

I could multiply the control offsets by 0.75 in the two formulas, but that is right only in the middle, and the lower lip climbs steeply near the corners. Instead I describe each lip once, as a small `Lip` holding its corner height, the inset of its control points and their y. `cavity` draws from those values, and the teeth ask the same object for the lip's y at a given x. The control points are ordered from left to right, so x only grows along the curve and twenty halvings find the position closely enough. Each root corner gets its own query, so a tooth on a slope tilts with the lip. The roots start slightly outside the cavity, so the clip hides their base line.

Correct roots alone would still let a closed mouth show lower teeth, so their height has to depend on the room. I take the distance from the upper tooth's tip to the lower lip, cap it at the present 9 pixels, and skip the lower tooth when nothing is left. Measuring to the tip also accounts for the two longer teeth at indices 1 and 6. In the middle, the closed mouth leaves less than zero and gets none. The wide-open mouth has its upper tips near 186.5 and its lower lip near 210.25 there, so the middle lower teeth get the full 9 pixels and end near 201. At mouth 2, which the credits picture uses, the middle lower teeth are about 3.4 pixels tall.

The cavity keeps the same control values, so the mouth's outline does not move, and the clipped teeth cannot spill onto the metal or affect the comparison with `PaintTaronMask`. On the ordinary frames the upper tips move up by about half a pixel in the middle. The shift is larger in the grin and goes downwards in the wreck, where the lip itself lies lower. The queried x values run from 87.5 to 170.5, inside the corners at 84 and 172. With `std::pow` gone from the teeth, `<cmath>` probably has no other use here, so I drop it.

A test should pin down the visible behaviour rather than exact bytes. In `PaintTaron(7)`, the column near x 124 should hold tooth colour just above y 210, and in `PaintTaron(0)` the darker shade of the lower teeth should be absent from the mouth. In `PaintTaronWin()`, the same column should hold tooth colour between about y 172 and 175, directly under the lip.

@@ -1,7 +1,6 @@
 // Taron's pictures: a horned metal face with burning eye sockets, its mouth opening over eight frames,
 // its grin, its wreck, and the mask of its solid shape.
 #include <algorithm>
-#include <cmath>
 
 #include "themes/Backdrop.h"
 #include "themes/ScenePictures.h"
@@ -59,16 +58,39 @@
   cairo_restore(cr);
 }
 
+constexpr double kMouthLeft = 84, kMouthRight = 172;  // x of the mouth's corners
+
+// A lip: the symmetric Bezier curve between the corners of the mouth.
+struct Lip {
+  double corner;  // y of both ends
+  double inset;   // pixels the control points lie inside the ends
+  double pull;    // y of both control points
+
+  // y of the lip at x. x only grows along the curve, so halving finds the place on it.
+  double YAt(double x) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 20; ++i) {
+      const double t = (lo + hi) / 2, s = 1 - t;
+      const double at = kMouthLeft * s * s * s + 3 * (kMouthLeft + inset) * s * s * t +
+                        3 * (kMouthRight - inset) * s * t * t + kMouthRight * t * t * t;
+      (at < x ? lo : hi) = t;
+    }
+    const double inner = 3 * lo * (1 - lo);  // weight of the two control points
+    return corner * (1 - inner) + pull * inner;
+  }
+};
+
 void PaintMouth(cairo_t* cr, const Look& look) {
   const double top = 176 + look.open * 2, height = 5 + look.open * 38;
-  const double left = 84, right = 172, mid = 128;
+  const double left = kMouthLeft, right = kMouthRight, mid = 128;
   const double corner = top - look.smile;
+  const Lip upper{corner, 20, top - 2};
+  const Lip lower{corner, 10, top + height + look.smile * 0.6};
   auto cavity = [&]() {
     cairo_new_path(cr);
     cairo_move_to(cr, left, corner);
-    cairo_curve_to(cr, left + 20, top - 2, right - 20, top - 2, right, corner);
-    cairo_curve_to(cr, right - 10, top + height + look.smile * 0.6, left + 10, top + height + look.smile * 0.6, left,
-                   corner);
+    cairo_curve_to(cr, left + upper.inset, upper.pull, right - upper.inset, upper.pull, right, corner);
+    cairo_curve_to(cr, right - lower.inset, lower.pull, left + lower.inset, lower.pull, left, corner);
     cairo_close_path(cr);
   };
   cavity();
@@ -79,27 +101,29 @@
   cairo_set_source(cr, throat);
   cairo_fill(cr);
   cairo_pattern_destroy(throat);
-  // Teeth: a row hanging from the upper lip, and one rising from the jaw once it has dropped.
+  // Teeth: a row hanging from the upper lip, and one rising from the lower lip once the jaw has dropped.
   cairo_save(cr);
   cavity();
   cairo_clip(cr);
   Rgb tooth = look.wrecked ? Hex(0x8A8478) : Hex(0xE8E0C8);
   for (int i = 0; i < 8; ++i) {
     double x = left + 8 + i * 10.5;
-    double edge = top - look.smile * std::pow((x - mid) / (mid - left), 2) - 1;
-    cairo_move_to(cr, x - 4.5, edge);
-    cairo_line_to(cr, x, edge + 10 + (i == 1 || i == 6 ? 6 : 0));
-    cairo_line_to(cr, x + 4.5, edge);
+    const double tip = upper.YAt(x) + 10 + (i == 1 || i == 6 ? 6 : 0);
+    cairo_move_to(cr, x - 4.5, upper.YAt(x - 4.5) - 1);
+    cairo_line_to(cr, x, tip);
+    cairo_line_to(cr, x + 4.5, upper.YAt(x + 4.5) - 1);
     cairo_close_path(cr);
     SetColour(cr, tooth);
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x3A2A20));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    double bottom = top + height + look.smile * 0.45 * (1 - std::pow((x - mid) / (mid - left), 2));
-    cairo_move_to(cr, x - 4, bottom + 2);
-    cairo_line_to(cr, x + 1, bottom - 9);
-    cairo_line_to(cr, x + 5, bottom + 2);
+    // The lower tooth takes the room the upper one leaves, up to 9 pixels; a closed mouth leaves none.
+    const double rise = std::min(9.0, lower.YAt(x + 1) - tip);
+    if (rise <= 0) continue;
+    cairo_move_to(cr, x - 4, lower.YAt(x - 4) + 2);
+    cairo_line_to(cr, x + 1, lower.YAt(x + 1) - rise);
+    cairo_line_to(cr, x + 5, lower.YAt(x + 5) + 2);
     cairo_close_path(cr);
     SetColour(cr, Darker(tooth, 0.15));
     cairo_fill_preserve(cr);
